The table-driven rows in the world function tests can set a current figure but not a current item. COORDX(CURITEM) is therefore checked only for the answer 0 that it gives without one. Let a row state the current item as well, and cover the coordinates read through CURITEM, including with a current figure set and with a second item in the world. Existing rows should keep their meaning.

A `Value` row carries `curFig`, and `check` hands just that to `ScriptedWorld::as`. The comment above `check` says so openly: a current item is never passed on, so rows that depend on an item see the case where none is set. For `COORDX(CURITEM)` this means that the one row using the word expects 0, although its setup puts the lamp into the world. A world that ignored CURITEM entirely and always answered 0 would pass that row.

I want the item to be part of the row, next to the figure, and not a separate block of hand-written calls after the loop. Such a block would have to repeat what `check` already does for each row: a new world, the setup, the exact value and the comparison of the whole warning list. The new field `curItem` goes last in `Value` and defaults to `std::nullopt`. The rows are positional aggregates, so a field placed beside `curFig` would shift the setup and the expected value in each of them. At the end, existing rows compile as they are and still run without a current item. The cost is that a row with an item and no warning has to write `std::nullopt` for the warning first, which I accept.

`check` then calls `ScriptedWorld::as(v.curFig, v.curItem)`. I expect `as` to take the item as an optional second argument, matching how it takes the figure; that is the one signature to confirm. The comment above `check` becomes false with this, so it has to describe the new behaviour.

The rows that read the lamp by name give the expected numbers: -2, 2 and 3 for x, y and z. Under the present lines `COORDX(CURITEM)` with the lamp in the world can only be asked without a current item, and it answers 0. With `curItem` set to `"LAMP"` the same expression should answer -2, the same as `COORDX("lamp")`, and the warning list must stay empty. The row that expects 0 remains, because it pins down that an item merely present in the world is not used.

Two mix-ups are worth excluding. The first is between figure and item: with GUARD and LAMP both current, CURITEM must give -2 and CURFIG must give 7, the x coordinate that the guard already answers by name. The second is a lookup that takes whichever item comes first. For that, one row adds a bell after the lamp at x 5120 and makes the bell current. Since 5120 / 256 is 20, the answer must be 20, while a lookup stuck on the lamp would give -2. I keep these rows to coordinates, where the rows by name supply the lamp's expected values.

@@ -42,16 +42,20 @@
     // The single warning the row has to raise. When it is left out, the row demands that no
     // warning is raised at all, so a silent 0 and a 0 with a complaint are told apart.
     std::optional<std::string> warning = std::nullopt;
+    // Upper-case key of the calling process's current item, which the setup has to add to the
+    // world. When it is left out, the expression runs with no current item. It comes last so that
+    // the rows without an item need not mention it.
+    std::optional<std::string> curItem = std::nullopt;
 };
 
 // Builds a new world for the row, so a guard that one setup moves or changes cannot influence the
-// next row. Only a current figure is passed on, never a current item; rows that depend on an item
-// therefore see the case where none is set.
+// next row. The current figure and the current item both come from the row; an item that the setup
+// adds to the world does not become the current one by itself.
 void check(const Value& v) {
     SCOPED_TRACE(v.expression);
     ScriptedWorld s;
     if (v.setup) v.setup(s);
-    EXPECT_EQ(s.value(v.expression, ScriptedWorld::as(v.curFig)), I(v.expected));
+    EXPECT_EQ(s.value(v.expression, ScriptedWorld::as(v.curFig, v.curItem)), I(v.expected));
     // The whole list is compared after the evaluation, so a second warning, or one raised by the
     // setup itself, fails the row too.
     EXPECT_EQ(s.world->warnings, v.warning ? Strings{*v.warning} : Strings{});
@@ -88,6 +92,21 @@
          2},
         {"COORDX(\"guard\")", std::nullopt, nullptr, 7},
         {"COORDX(CURITEM)", std::nullopt, item, 0},
+        // With the lamp as current item, CURITEM answers what the lamp's name answers below.
+        {"COORDX(CURITEM)", std::nullopt, item, -2, std::nullopt, "LAMP"},
+        {"COORDY(CURITEM)", std::nullopt, item, 2, std::nullopt, "LAMP"},
+        {"COORDZ(CURITEM)", std::nullopt, item, 3, std::nullopt, "LAMP"},
+        // With a current figure and a current item, each word reads its own object.
+        {"COORDX(CURITEM)", "GUARD", item, -2, std::nullopt, "LAMP"},
+        {"COORDX(CURFIG)", "GUARD", item, 7, std::nullopt, "LAMP"},
+        {"COORDX(CURITEM)", std::nullopt,
+         [item](ScriptedWorld& s) {
+             // The bell is added after the lamp, so a lookup that took the first item would
+             // answer -2. 5120 is 20 x 256.
+             item(s);
+             s.world->addItem(std::make_shared<Item>("BELL", "BELL", std::nullopt))->pos = Vec3{5120, 0, 0};
+         },
+         20, std::nullopt, "BELL"},
         {"COORDX(\"lamp\")", std::nullopt, item, -2},
         {"COORDY(\"LAMP\")", std::nullopt, item, 2},
         {"COORDZ(\"LAMP\")", std::nullopt, item, 3},
